The geometry tests do not check what happens when a shape channel is successfully removed from a single take and then made again while the mesh stays attached. They also do not check that both direct calls refuse a shape named like one of the node's own channels. Please cover these cases, because a mistake there could lose animation in other takes or damage the node's channels.

CreateShapeChannel and RemoveShapeChannel are public calls that act on one take, whereas attaching and detaching a mesh act on all of a node's takes. The name-collision test reads shapes 0 and 2, "Transform" and "Visibility", through GetShapeChannel and expects null. That shows the lookup skips the node's channels, but it does not show what the two direct calls do when given those shapes. A successful removal followed by a successful creation in one take is also not pinned down, so a removal that reached into another take could go unnoticed.

I prefer a separate test for the successful cycle, because the test before it is about which error wins and already ends with its own sequence of error checks. The new test attaches a mesh with "Smile" and "Frown" to a node with three takes and puts two keys on "Smile" in take 1. After RemoveShapeChannel with index 0, "Smile" must be gone from that take, while "Frown" there and "Smile" in takes 0 and 2 must remain. The mesh must still list two shapes, since only a channel goes and not the shape. A second removal finds no channel and must return false.

Creating the channel again must return true and give a curve with 0 keys. The two keys are there to tell a fresh curve from one that was merely hidden: a returning old curve would report 2. ZuMoxGeometry documents the added curve as having the shape's palette colour, so I compare its three colour components with those of the same shape in take 2 rather than writing palette numbers into the test. One more creation call must also return true, because the channel is found this time, and the curve pointer must stay the same. I leave the position of the recreated channel among the root's children unchecked, since nothing in the documented behaviour promises it.

The refusals belong in the name-collision test, because its loop already has the mesh attached and visits three takes in each round. For shape 0, "Transform", GetShapeChannel gives null; the added checks expect false from both CreateShapeChannel and RemoveShapeChannel, and the same for shape 2, "Visibility". The header says that creation returns false for a channel that is not plain and that the shape operations touch no other channel. For removal I infer the false result from the missing shape channel, in line with the null that the lookup returns.

A false result alone would not prove that the take is untouched, so I record the names under the take's root before the four calls and compare them afterwards. A duplicate "Transform" or a lost "Visibility" would change that list right where it happens. The checks on "X" and "T/X" that follow still run on the same take, and they should hold as before because refused calls leave the channels alone. Only tests change here, so callers of the geometry classes notice no difference.

@@ -233,6 +233,39 @@
     ExpectError(*mesh, ZuMoxGeometry::eNoShapeCurveFound, "No shape curve found.");
 }
 
+// Removes and makes a channel by hand in one take while the mesh stays attached. The other takes
+// and the other shape must not notice.
+TEST_F(ZuMoxGeometryTest, OneTakeLosesAndRegainsAShapeChannel)
+{
+    ZuMoxNode* node = NodeWithTakes("Face");
+    ZuMoxMesh* mesh = m_manager->CreateMesh();
+    ASSERT_EQ(mesh->AddShape(Shape(1), "Smile"), 0);
+    ASSERT_EQ(mesh->AddShape(Shape(1), "Frown"), 1);
+    node->SetNodeAttribute(mesh);
+    ZuMoxTakeNode* walk = node->GetTakeNode(1);
+    // The keys tell the old curve from the one made later.
+    AddKeys(CurveAt(walk, "Smile"), {{0.0, 0.0f}, {1.0, 1.0f}});
+    EXPECT_TRUE(mesh->RemoveShapeChannel(walk, 0));
+    EXPECT_FALSE(HasChild(walk, "Smile"));
+    EXPECT_TRUE(HasChild(walk, "Frown"));
+    EXPECT_TRUE(HasChild(node->GetTakeNode(0), "Smile"));
+    EXPECT_TRUE(HasChild(node->GetTakeNode(2), "Smile"));
+    // Only the channel went; the shape is still listed.
+    EXPECT_EQ(mesh->GetShapeCount(), 2);
+    EXPECT_FALSE(mesh->RemoveShapeChannel(walk, 0));
+
+    EXPECT_TRUE(mesh->CreateShapeChannel(walk, 0));
+    ZuFCurve* made = mesh->GetShapeChannel(walk, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->KeyGetCount(), 0);
+    // The colour follows the shape's index, so it equals that of the untouched take.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(made->GetColor()[k], mesh->GetShapeChannel(node->GetTakeNode(2), 0)->GetColor()[k]) << k;
+    // A channel that is there already is found and keeps its curve.
+    EXPECT_TRUE(mesh->CreateShapeChannel(walk, 0));
+    EXPECT_EQ(mesh->GetShapeChannel(walk, 0), made);
+}
+
 // A take's own GetShapeChannel takes the geometry as an argument, so a failed search can leave an
 // error on two objects: the take and the geometry.
 TEST_F(ZuMoxGeometryTest, TakeNodesFindShapeChannelsThroughTheGeometry)
@@ -295,6 +328,13 @@
             // "Transform" and "Visibility" are the node's: no shape channel.
             EXPECT_EQ(mesh->GetShapeChannel(take, 0), nullptr);
             EXPECT_EQ(mesh->GetShapeChannel(take, 2), nullptr);
+            // Asked for directly, both are refused and the take keeps its channels.
+            std::vector<std::string> attached = RootNames(take);
+            for (int s : {0, 2}) {
+                EXPECT_FALSE(mesh->CreateShapeChannel(take, s)) << s;
+                EXPECT_FALSE(mesh->RemoveShapeChannel(take, s)) << s;
+            }
+            EXPECT_EQ(RootNames(take), attached);
             // "X" is the root's own child, not the one inside "Transform/T".
             ZuFCurveNode* x = mesh->GetShapeCurveNode(take, 1);
             ASSERT_NE(x, nullptr);
